The conversion benchmark times scaled conversions only over consecutive samples, and its plain scaled loop cannot read every n-th sample. Report how scaled conversions of every 7th float to the 8-bit, 16-bit and float types compare with the plain loop, with OpenCV and with loads and stores alone, so that the cost of strided scaling is known.

`loop()` passes `stride_` to `plainLoop` but not to `plainScaledLoop`, which always reads `in[k]`. The scaled groups here also give no count or stride, so they probably run at unit stride, where that makes no difference. A scaled group with stride 7 would compare two different jobs: the converter reads every 7th sample, while the plain loop reads neighbours. So the peer has to learn the stride before the figure can be reported.

Suppose the first samples are 100 and 50, and the sample at position 7 is 30. With scale 0.37, offset 3.1 and unsigned char output, the present loop makes 40 and then 22, because `out[1]` comes from `in[1]`. At stride 7 the new loop makes 40 and then 14, because 30 times 0.37 plus 3.1 is 14.2. At stride 1 it still makes 40 and 22. The results of the entries are probably compared with no tolerance for the plain loop, so the present version would end the program rather than print a wrong ratio.

I give `plainScaledLoop` a `stride` parameter and keep a separate loop for stride 1. A single loop over `in[k * stride]` would be shorter, but it could keep the compiler from vectorising the unit-stride case and so shift the existing scaled figures. The arithmetic goes into one lambda that both loops share, so the scaling in double and the rounding to float cannot drift apart.

The new group reads float only. The product of two floats is exact in double, so fusing it with the sum changes no bits, and a strict comparison with the converter should hold. I set no limit for these rows, since nothing here says yet what a fair one is; `tellBound` still puts loads and stores beside them. The check worth having is that the plain loop and the converter agree on every output at stride 7, for float output as well as for the saturating types.

@@ -136,11 +136,20 @@
 }
 
 template <class S, class D>
-void plainScaledLoop(S const* __restrict in, D* __restrict out, int count, double scale, double offset) {
+void plainScaledLoop(
+    S const* __restrict in, std::ptrdiff_t stride, D* __restrict out, int count, double scale, double offset) {
+    // Scales in double, rounds to float, then converts as narrowed does: u8 100 times 0.37
+    // plus 3.1 is 40.1, stored as 40.
+    auto const scaled = [scale, offset](S value) { return narrowed<D>(static_cast<float>(scale * value + offset)); };
+    // Unit stride has a loop of its own, which the compiler can vectorise.
+    if (stride == 1) {
+        for (int k = 0; k < count; ++k) {
+            out[k] = scaled(in[k]);
+        }
+        return;
+    }
     for (int k = 0; k < count; ++k) {
-        // Scales in double, rounds to float, then converts as narrowed does: u8 100 times 0.37
-        // plus 3.1 is 40.1, stored as 40.
-        out[k] = narrowed<D>(static_cast<float>(scale * in[k] + offset));
+        out[k] = scaled(in[k * stride]);
     }
 }
 
@@ -321,7 +330,7 @@
 
     void loop() {
         if (isScaled_) {
-            plainScaledLoop(in_.data(), out_.data(), count_, double{scale_}, double{offset_});
+            plainScaledLoop(in_.data(), stride_, out_.data(), count_, double{scale_}, double{offset_});
         } else {
             plainLoop(in_.data(), stride_, out_.data(), count_);
         }
@@ -530,6 +539,10 @@
         {.loop = {0.5, kDoubles}, .tellBound = true}, scaled)
         .from<int, U8, I8, U16, I16, float>()
         .from<float, U8, I8, U16, I16, float>();
+    Group(
+        "Conversion: every 7th float scaled", "Runs of 16384, times 0.37, plus 3.1; OpenCV converts a column.",
+        {.tellBound = true}, scaled, kCount, 7)
+        .from<float, U8, I8, U16, I16, float>();
 }
 
 }  // namespace
